In the vehicle picker, a double-click on a row outside the loaded records still closes the window with an accepted result. The caller then gets whichever vehicle was clicked earlier in that run, or none, although the double-click was on neither. A wrong vehicle can end up in the record being filled in, with no sign that anything went wrong.

A double-click should accept only when its row holds a loaded vehicle. Otherwise the picker should stay open, with the earlier pick and the picked-vehicle values of the application state unchanged. Clicks and double-clicks on loaded rows should work as they do today.

The fault is in how the two grid handlers are joined. cxGrid1DBTableView1CellClick checks the row first and returns when it is negative or not below ADOQuery1->recordCount(). cxGrid1DBTableView1CellDblClick calls that handler and then calls accept() unconditionally. The click handler returns void, so the double-click handler cannot tell whether a vehicle was taken, and it closes the window in both cases.

The present comment describes this openly: the earlier pick stays, and a double-click on such a row still accepts with that earlier pick. The first half is sensible, because a click that hits no vehicle should not wipe out a good pick. The second half is the problem. A double-click means "this one, and finish", and when there is no "this one" there is nothing to finish with.

A concrete case shows it. Suppose three records are loaded and the user has clicked row 1, so picked_ and the three PickedVehicle values in ctx_.state hold that vehicle. A double-click now arrives with row 5. The test 5 >= 3 holds, the click handler returns early, and accept() runs. The picker closes and the result is the vehicle of row 1, which the double-click never touched. If nothing was clicked before and the row is -1, the picker also closes as accepted, this time with an empty picked_.

The consequences reach the callers. Several windows take the returned optional from pickVehicle() and go on when it holds a value, so a stale vehicle looks exactly like a deliberate choice to them. I expect the grid to send rows outside the records rarely, since its signals probably come from real cells. Still, the handler already treats such rows as possible by checking for them, and the double-click should respect the outcome of that check.

What I want is one place that decides whether a row holds a vehicle, and an answer that both handlers can use. The smallest alternative is to repeat the range condition in the double-click handler before it calls the click handler. That works, but the same bounds would then stand in two places, and a later change to one of them could bring the mismatch back. Having the step that takes the vehicle report its own success removes that risk.

Another option is to compare picked_ before and after the click handler runs. That fails in the ordinary case: the first click of a double-click has normally taken the row already, so the second pass stores the same values and nothing appears to change. Checking that picked_ has a value is no better, because the stale pick in my example has one. Clearing picked_ before the check would prevent the stale result, but it would also throw away a vehicle the user did click, which the picker is meant to keep when it is closed in some other way.

The natural way to return the answer would be to make the click handler return bool, but its declaration belongs to the class and other code may rely on it. I therefore leave both handler signatures alone and put the shared work into two functions local to this source file. vehicleAt gives the vehicle of a row, or std::nullopt when the row is outside the records. takeVehicle stores that vehicle in the pick and in the application state, and returns whether there was one. Neither needs access to private members, because the handlers pass in picked_ and ctx_.state.

The order of the work stays as it is for a loaded row. The row is made current with setRow, the fields 序列号, 车号 and 姓名 are read, then the pick is assigned, and after it the three values of the state. If reading a field throws, the exception leaves before anything is stored and before accept() is reached, as happens today. For a row outside the records, setRow is not called, so the current row of the query does not move either.

With the new handlers, the example runs differently. Row 5 of three records makes vehicleAt return std::nullopt, takeVehicle returns false, and accept() is not called. The picker stays open, and the vehicle of row 1 is still in picked_ and in the state, so the user can double-click a proper row or close the window and keep that pick. Row 2 of the same three records gives true: its vehicle is stored and the window accepts, exactly as now.

The boundaries need care but do not change. Row 0 is valid when at least one record is loaded, and recordCount() - 1 is the last valid row. When a search matches nothing, recordCount() is 0 and every row number is outside, so a double-click cannot accept until the list has rows again. I do not show a message for an ignored double-click, because a single click on such a row is silent too.

Two comments become false and have to follow the behaviour. The one at the top of the file says that a double-click does the same as a click and then accepts, and it needs the condition that the row is among the loaded records. The one in the click handler describes the unconditional accept, and that statement goes away. The sentence that the result is the latest click of that run still holds.

A test should load a few vehicles, call the click handler for one row, and then call the double-click handler with -1 and with recordCount(). After each call the dialog must not be accepted, and picked() and the three state values must still describe the clicked vehicle. The same two rows with no earlier click should leave picked() empty and the dialog not accepted. A double-click on the last valid row should accept and return that row's vehicle, which guards the upper bound from the other side.

@@ -1,8 +1,10 @@
 /*
  * Lists vehicles in a five-column grid, loading every vehicle on creation and the search for the
  * edit box text on each change. A click copies the row's serial, plate and owner into picked_ and
- * into the application state; a double-click does the same and then accepts. pickVehicle() runs
- * the picker modally and returns picked_, so the result is the latest click of that run.
+ * into the application state; a double-click does the same and then accepts. Either one does
+ * nothing on a row outside the loaded records, so a double-click there leaves the picker open.
+ * pickVehicle() runs the picker modally and returns picked_, so the result is the latest click of
+ * that run.
  */
 #include "vehicles/slcl_fr.h"
 
@@ -20,6 +22,34 @@
 #include <QLineEdit>
 
 namespace hb {
+
+namespace {
+
+// The vehicle in a row of the loaded records; that row becomes the current one. Nothing when the
+// row is outside the records, and the current row then stays where it is.
+std::optional<PickedVehicle> vehicleAt(data::Query& query, int row)
+{
+    if (row < 0 || row >= query.recordCount())
+        return std::nullopt;
+    query.setRow(row);
+    return PickedVehicle{query.text(u8("序列号")), query.text(u8("车号")), query.text(u8("姓名"))};
+}
+
+// Takes the vehicle in a row as the pick and copies it into the application state. False when the
+// row holds no vehicle; the earlier pick and the state are then unchanged.
+bool takeVehicle(data::Query& query, int row, std::optional<PickedVehicle>& picked, AppState& state)
+{
+    const std::optional<PickedVehicle> vehicle = vehicleAt(query, row);
+    if (!vehicle)
+        return false;
+    picked = vehicle;
+    state.PickedVehicleSerial = vehicle->serial;
+    state.PickedVehiclePlate = vehicle->plate;
+    state.PickedVehicleOwner = vehicle->owner;
+    return true;
+}
+
+} // namespace
 
 Tslcl_form::Tslcl_form(AppContext& ctx, QWidget* parent)
     : ModalDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tslcl_form>())
@@ -68,21 +98,16 @@
 
 void Tslcl_form::cxGrid1DBTableView1CellClick(int row)
 {
-    // A row outside the loaded records is ignored and the earlier pick stays; a double-click on
-    // such a row still accepts with that earlier pick.
-    if (row < 0 || row >= ADOQuery1->recordCount())
-        return;
-    ADOQuery1->setRow(row);
-    picked_ = PickedVehicle{ADOQuery1->text(u8("序列号")), ADOQuery1->text(u8("车号")), ADOQuery1->text(u8("姓名"))};
-    ctx_.state.PickedVehicleSerial = picked_->serial;
-    ctx_.state.PickedVehiclePlate = picked_->plate;
-    ctx_.state.PickedVehicleOwner = picked_->owner;
+    // A row outside the loaded records is ignored and the earlier pick stays.
+    takeVehicle(*ADOQuery1, row, picked_, ctx_.state);
 }
 
 void Tslcl_form::cxGrid1DBTableView1CellDblClick(int row)
 {
-    cxGrid1DBTableView1CellClick(row);
-    accept();
+    // Only a vehicle taken by this very double-click closes the picker; accepting without one
+    // would hand the caller an earlier pick as if it had been chosen here.
+    if (takeVehicle(*ADOQuery1, row, picked_, ctx_.state))
+        accept();
 }
 
 // The picker does not see keys before its controls.
